The start option cases check a text that holds the home, the language and the temporary folder together in one order only. Users write these options in whatever order they like, and a parser that relied on that one order would still pass. We want every order of the three options checked, also with an ordinary word between them, and a mixed order whose last option has no ending. Please also cover a language value with blanks, a language at the end behind other text, and a home option that stands inside a language value.

The table row labelled "all" is the one that puts the three options side by side, and it has them as home, language, folder. Its text is "-kovahome=/k,-language=R,-temppath=/t one two", and it expects "/k", "R", "/t" and the rest "one two". A parser that looks for each option only behind the previous one would satisfy that row. The header promises more, because it says that each option is cut out where it stands first, without any condition on the order.

Some inputs show the gap. For "-temppath=/t one -language=R,-kovahome=/k,two" the table states no expectation, so a wrong result goes unnoticed. By the header's rules the values are again "/k", "R" and "/t", and the rest is "one two". With the new test, that text is one of the generated ones, and all four fields are compared.

I could write the orders out as table rows, but that means 24 nearly identical lines once an ordinary word is allowed to move as well, and a missing order would be hard to spot. Instead I keep four pieces in a vector, let std::next_permutation run through them, and join them in front of a fixed "two". The expected values are the same for every order, so a single set of checks is enough. The word "one " is always the only piece that is not an option, so the rest is always "one two".

Two details make the generated texts safe. Each option piece carries its own ending, a comma for the home and the language and a blank for the folder, so no value can run on into the next piece. The pieces also have to start out sorted, because std::next_permutation stops after the last order in lexical sequence. "-kovahome", "-language", "-temppath" and "one " are in that sequence, since the hyphen sorts before the letters. I count the orders and expect 24, so that somebody who later changes the pieces and breaks the sorting gets a failure instead of a silently smaller test.

The generated texts always end in "two", so they never leave an option without its ending. That belongs in the table, where one row can show it: "one -language=R,-temppath=/t -kovahome=/k" puts the home last with no comma behind it. The home is then "/k", the other two values are found as usual, and the rest is "one " with its blank. The language group gets the same treatment with "rest -language=R", which leaves "rest ", and a further row fixes that a blank does not end a language, so "-language=R S,rest" yields "R S".

The last row already shows a home that swallows "-language=R" and leaves the language empty. That result means the home is cut out before the language is looked for. If the language went first, the home would become "/k rest" and the language "R". The opposite nesting follows from the same rule but is less obvious: in "-language=R -kovahome=/k,rest" the home goes first with its comma, the text becomes "-language=R rest", and the language is "R rest" with nothing remaining. I add this as a row and explain it in the comment above the table, because the value looks like a mistake at first sight. That comment refers to the last row, so the new row goes in front of it and the reference stays true.

Neither that row nor the header settles whether the language or the folder is cut out first. I therefore avoid texts in which one of these two values takes in the other option, since an expectation there would be a guess. In the texts I use, the result is the same whichever of the two goes first.

The parser itself needs no change, and the existing expectations stay as they are. The new test needs the standard headers for the algorithm, the string and the vector. It puts each generated text into SCOPED_TRACE, as the table test does with its label, so a failure names the order that went wrong.

@@ -2,6 +2,10 @@
 #include "api/start_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,9 @@
 // Worked cases. In "-temppaths/t rest", the gap of one skips the "s", and the value runs up to the
 // blank. In "one -language=R,two", the option and its comma are cut, leaving "one two". An option
 // at the end has no ending to find, so the text in front of it keeps its blank, as in "rest ". A
-// home value runs to the first comma, so in the last row it takes in "-language=R".
+// home value runs to the first comma, so in the last row it takes in "-language=R". A home is cut
+// out before a language, so in "-language=R -kovahome=/k,rest" the home and its comma go first, and
+// the language then runs to the end of what is left, which makes it "R rest".
 const Row kRows[] = {
     {"nothing", "", "", "", "", ""},
     {"home, language and a word", "-kovahome=D:\\K,-language=R,rest", "D:\\K", "R", "", "rest"},
@@ -36,6 +42,8 @@
     {"a language alone", "-language=PYTHON", "", "PYTHON", "", ""},
     {"an empty language", "-language=,rest", "", "", "", "rest"},
     {"a language in the middle", "one -language=R,two", "", "R", "", "one two"},
+    {"a language at the end", "rest -language=R", "", "R", "", "rest "},
+    {"a language with blanks", "-language=R S,rest", "", "R S", "", "rest"},
     {"two languages", "-language=R,-language=S", "", "R", "", "-language=S"},
     {"a language without its sign", "-language R,rest", "", "", "", "-language R,rest"},
     {"another case", "-KovaHome=a,-LANGUAGE=R,", "", "", "", "-KovaHome=a,-LANGUAGE=R,"},
@@ -51,6 +59,8 @@
     {"a folder before a comma", "-temppath=/t,rest x", "", "", "/t,rest", "x"},
 
     {"all", "-kovahome=/k,-language=R,-temppath=/t one two", "/k", "R", "/t", "one two"},
+    {"all, the home at the end", "one -language=R,-temppath=/t -kovahome=/k", "/k", "R", "/t", "one "},
+    {"a home inside a language", "-language=R -kovahome=/k,rest", "/k", "R rest", "", ""},
     {"a home that takes in the others", "-kovahome=/k -language=R,rest", "/k -language=R", "", "", "rest"},
 };
 
@@ -66,4 +76,28 @@
   }
 }
 
+TEST(StartOptions, AreFoundInAnyOrder) {
+  // Each option brings its own ending, so no value runs on into the next piece. The pieces start out
+  // sorted, because std::next_permutation reaches every order only from there.
+  std::vector<std::string> pieces = {"-kovahome=/k,", "-language=R,", "-temppath=/t ", "one "};
+  int orders = 0;
+  do {
+    std::string text;
+    for (const std::string& piece : pieces) {
+      text += piece;
+    }
+    text += "two";
+    // Failures name the text in its order.
+    SCOPED_TRACE(text);
+    const kova::StartOptions options = parseStartOptions(text);
+    EXPECT_EQ(options.kovaHome, "/k");
+    EXPECT_EQ(options.language, "R");
+    EXPECT_EQ(options.tempPath, "/t");
+    EXPECT_EQ(options.rest, "one two");
+    ++orders;
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+  // Four pieces have 24 orders; fewer mean that they were not sorted.
+  EXPECT_EQ(orders, 24);
+}
+
 }  // namespace
